Let a list window or a modal window be taken out of the window registry by registering an empty factory for it, as already works for form windows. Today a list kind or a modal name given an empty factory still has a factory to find, so it counts as registered, while the list of registered windows leaves it out. Whoever trusts the first answer offers a command whose factory throws when it is called. After an empty registration the lookup should find nothing for form, list and modal windows alike, and listeners should still be told of the change.

The registry keeps three maps, one each for form, list and modal factories, and the three register functions treat them the same way: assign the given factory to its key, then emit `changed()`. An empty factory is therefore stored like any other, and the key stays in the map with a `std::function` that holds nothing. Whether that counts as a registration is left to the code that reads the maps.

The readers disagree. `formFactory` checks `!it->second` and returns `nullptr` for an empty entry, and its comment says that registering an empty factory takes a window away. `sprFactory` and `modalFactory` only compare the iterator with `end()`, so they return a pointer to the empty function. The three listing functions do skip empty entries. For a list or modal window, the lookup and the listing can thus contradict each other about the same key.

Take list kind 17 with a working factory, followed by `registerSprKind(17, {})`. At present `sprFactory(17)` returns a non-null pointer, while `registeredSprKinds()` leaves 17 out. Calling the function behind that pointer throws `std::bad_function_call`. With the new code the second call erases the entry, so `sprFactory(17)` returns `nullptr` and the listing still omits 17. The modal name "TfrmParAlp" behaves the same way in both states.

This matters because the rest of the shell relies on the lookup answers. Its main window decides whether a command is available by asking `isSprKindRegistered` or `isModalWindowRegistered`, and it runs a modal window through the pointer from `modalFactory`. A withdrawn window would therefore probably remain enabled in the menu and fail only when the user chooses it.

The smallest remedy is to repeat the `!it->second` check in the other two lookups. I prefer to settle the question where a factory enters the registry, because a check in every reader is exactly what let two of them drift away from the rest. If an empty factory erases its key, the maps hold only factories that can be called, and no reader has to remember the rule. A separate unregister function is no alternative here: form windows already use the empty factory for this purpose, and callers would then have two ways to say one thing.

I put the rule into a small template, `storeFactory`, which either assigns or erases and then emits the signal. The three maps differ only in key and factory type, so one template serves them all. `findFactory` and `registeredKeys` do the same for reading, and the public functions become single calls with unchanged signatures. The emptiness checks in the listings go away, since no entry can be empty any more. Rewriting the listings is slightly more than the missing behaviour strictly needs, but it leaves one statement of the rule instead of several partial ones.

The signal keeps its present timing and frequency. Each register call emits `changed()` once, after the map has been updated, so a directly connected listener that asks about the kind inside its slot already gets the new answer, for a withdrawal as well as for a new factory. Withdrawing a key that was never registered is harmless, because `erase` with an absent key does nothing. I considered staying silent in that case, but the signal is emitted there today, and suppressing it would be a separate change that listeners could notice.

The lifetime of the returned pointer does change in one respect. Today an empty registration leaves the map node in place, so a form factory pointer obtained earlier still refers to a valid, though empty, function. Once the entry is erased, that pointer dangles. The dispatchers look a factory up by kind when they are about to open a window, so they probably do not keep the pointer for later, but the comment above `formFactory` has to mention withdrawal next to clearing. Replacing a factory with another non-empty one still assigns into the existing node, and registering other keys leaves the node alone, because `std::map` does not move its elements.

The order of the listings stays as it is, since `registeredKeys` walks the same sorted map. Kinds registered as 12, 4 and 11 still come out as 4, 11, 12, and if 11 is then withdrawn the result is 4, 12 both before and after. Registering a kind again after withdrawing it simply creates a new entry.

A test should register a list kind and a modal name, withdraw both with an empty factory, and check that the lookup returns `nullptr`, that the registered query is false and that the listing lacks the key. It should do the same for a form kind, so that the existing behaviour is pinned too. It should also count one `changed()` for each call, with a listener that sees the window already gone, and confirm that a later non-empty registration brings it back while neighbouring kinds stay untouched.

@@ -72,6 +72,31 @@
     return r;
 }
 
+// An empty factory takes the window away, so the maps hold only factories that can be called.
+// The signal comes last: a directly connected listener already finds the new state.
+template <typename Key, typename Factory>
+void storeFactory(std::map<Key, Factory>& factories, const Key& key, Factory factory) {
+    if (factory)
+        factories[key] = std::move(factory);
+    else
+        factories.erase(key);
+    emit windowRegistryNotifier().changed();
+}
+
+template <typename Key, typename Factory>
+const Factory* findFactory(const std::map<Key, Factory>& factories, const Key& key) {
+    const auto it = factories.find(key);
+    return it == factories.end() ? nullptr : &it->second;
+}
+
+template <typename Key, typename Factory>
+QList<Key> registeredKeys(const std::map<Key, Factory>& factories) {
+    QList<Key> keys;
+    for (const auto& entry : factories)
+        keys << entry.first;
+    return keys;
+}
+
 } // namespace
 
 WindowRegistryNotifier& windowRegistryNotifier() {
@@ -79,21 +104,17 @@
     return n;
 }
 
-// A second registration of a kind replaces the first. The factory is stored before the signal, so
-// a directly connected listener already finds it.
+// A second registration of a kind replaces the first; an empty factory withdraws it.
 void registerFormKind(int kind, FormFactory factory) {
-    registry().forms[kind] = std::move(factory);
-    emit windowRegistryNotifier().changed();
+    storeFactory(registry().forms, kind, std::move(factory));
 }
 
 void registerSprKind(int kind, SprFactory factory) {
-    registry().sprs[kind] = std::move(factory);
-    emit windowRegistryNotifier().changed();
+    storeFactory(registry().sprs, kind, std::move(factory));
 }
 
 void registerModalWindow(const QString& name, ModalFactory factory) {
-    registry().modals[name] = std::move(factory);
-    emit windowRegistryNotifier().changed();
+    storeFactory(registry().modals, name, std::move(factory));
 }
 
 void registerListPicker(ListPicker picker) {
@@ -117,47 +138,31 @@
     return modalFactory(name) != nullptr;
 }
 
-// The pointer leads into the map: registering other kinds leaves it valid, clearing the registry
-// does not.
+// The pointer leads into the map: registering other kinds leaves it valid, withdrawing this kind
+// or clearing the registry does not.
 const FormFactory* formFactory(int kind) {
-    // An empty factory is none: registering one takes a window away (tests).
-    auto it = registry().forms.find(kind);
-    return it == registry().forms.end() || !it->second ? nullptr : &it->second;
+    return findFactory(registry().forms, kind);
 }
 
 const SprFactory* sprFactory(int kind) {
-    auto it = registry().sprs.find(kind);
-    return it == registry().sprs.end() ? nullptr : &it->second;
+    return findFactory(registry().sprs, kind);
 }
 
 const ModalFactory* modalFactory(const QString& name) {
-    auto it = registry().modals.find(name);
-    return it == registry().modals.end() ? nullptr : &it->second;
+    return findFactory(registry().modals, name);
 }
 
 // The map keeps its keys sorted, so kinds registered as 12, 4, 11 come out as 4, 11, 12.
 QList<int> registeredFormKinds() {
-    QList<int> kinds;
-    for (const auto& [kind, factory] : registry().forms)
-        if (factory)
-            kinds << kind;
-    return kinds;
+    return registeredKeys(registry().forms);
 }
 
 QList<int> registeredSprKinds() {
-    QList<int> kinds;
-    for (const auto& [kind, factory] : registry().sprs)
-        if (factory)
-            kinds << kind;
-    return kinds;
+    return registeredKeys(registry().sprs);
 }
 
 QStringList registeredModalWindows() {
-    QStringList names;
-    for (const auto& [name, factory] : registry().modals)
-        if (factory)
-            names << name;
-    return names;
+    return registeredKeys(registry().modals);
 }
 
 // Drops the list picker as well, and ends the life of every factory pointer handed out before.
